When a native method call from a script ends with an exception, the log line gives only the exception's text. For a value that cannot be converted, it names the type but not where the value sits in the argument table, and it does not say which class and method were called. The line should identify the call and the keys leading to the bad entry, so script authors can find the mistake. Script results stay unchanged.

When an entry of a table has no engine counterpart, `convertedEntry` throws a `ConversionError` whose text holds only the type name from `luaL_typename`. The handler in `callStaticMethod` then logs "EXCEPTION THROW: " followed by `e.what()` and returns the failure pair. The script gets false and -4, which says even less, so the log line is the only clue. With a large nested argument, or several calls in one frame, that clue leads nowhere.

`convertedEntry` is the right place to add the location, because its value is on top of the stack and, during a `lua_next` walk, the key is directly below it. If it catches `ConversionError` around `toValue`, it covers both its own throw and errors raised while a nested table is converted. Each level adds its key as the exception unwinds, so the innermost key comes first. The alternative is to pass a path down through the recursive converters, but that changes every signature and builds text for calls that succeed.

The stack needs care, since a nested failure may leave keys and values above the current entry. I therefore take `valueIndex` before converting and read the key at `valueIndex - 1`, instead of using relative indices afterwards. `lua_tolstring` turns a number key into a string in its slot, which would normally confuse `lua_next`. Here the walk is abandoned by the throw, so that does no harm and no extra slot is needed. In the handler I take the class name from the registry entry `found` and not from slot 1. A native method can empty the Lua stack, as `executeFunctionReturnArray` does, and `lua_settop(L, 3)` would then fill that slot with nil. The registry interface only adds or replaces methods, so the map entry should stay valid during the call.

Take a call to `BridgeTest` with the selector `take:` and the argument `{ items = { 5, co } }`, where `co` is a coroutine. Today the log says `EXCEPTION THROW: a table holds a value of type thread`. With the new lines it says `EXCEPTION THROW: a table holds a value of type thread, at key "2", at key "items" (in BridgeTest take:)`. If a method itself throws a `std::exception` with the text `no network`, no key is added, but the line still ends with the class and selector. The existing text keeps its place at the start, so anything searching for that beginning still matches.

A table that holds itself produces one key per level down to the nesting limit, which makes a long but bounded line, and the repeated key shows where the cycle is. An error about the argument table itself has no enclosing entry, so it only gains the call name. A test should pin down the key order for a nested bad value, a number key in the path, and the class and selector after an exception from the method. It should also check that the script still receives false and -4.

@@ -81,14 +81,33 @@
     return KTLuaValue::floatValue(static_cast<float>(number));
 }
 
+// The same error with the key of the entry it came from added to its text.
+ConversionError errorAtKey(lua_State* L, int keyIndex, const ConversionError& error)
+{
+    // Converts a number key in its slot. That would upset lua_next, but the error ends the walk
+    // over this table, so the key is not used again.
+    size_t length = 0;
+    const char* key = lua_tolstring(L, keyIndex, &length);
+    return ConversionError(std::string(error.what()) + ", at key \"" + std::string(key, length)
+                           + "\"");
+}
+
 KTLuaValue convertedEntry(lua_State* L, int depth)
 {
-    // Expects the value on top of the stack. lua_gettop gives it an absolute index, which stays
-    // right while nested tables push their own keys and values.
-    std::optional<KTLuaValue> value = toValue(L, lua_gettop(L), depth);
-    if (!value)
-        throw ConversionError("a table holds a value of type " + std::string(luaL_typename(L, -1)));
-    return std::move(*value);
+    // Expects the value on top of the stack and its key below it. lua_gettop gives an absolute
+    // index, which stays right while nested tables push their own keys and values, and also when
+    // a failed conversion leaves some of them behind.
+    const int valueIndex = lua_gettop(L);
+    try {
+        std::optional<KTLuaValue> value = toValue(L, valueIndex, depth);
+        if (!value)
+            throw ConversionError("a table holds a value of type "
+                                  + std::string(luaL_typename(L, valueIndex)));
+        return std::move(*value);
+    } catch (const ConversionError& e) {
+        // Every level adds its key on the way up, so the innermost key comes first.
+        throw errorAtKey(L, valueIndex - 1, e);
+    }
 }
 
 bool hasOnlyNumberKeys(lua_State* L, int index)
@@ -314,7 +333,9 @@
         // thrown after true was pushed; this removes those leftovers before the failure pair goes
         // on.
         lua_settop(L, 3);
-        KTLog("EXCEPTION THROW: %s", e.what());
+        // The class name comes from the registry: the method may have emptied the Lua stack, and
+        // slot 1 would then be nil.
+        KTLog("EXCEPTION THROW: %s (in %s %s)", e.what(), found->first.c_str(), selector.c_str());
         return pushFailure(L, kKTLuaBridgeErrorExceptionOccurred);
     }
 }
